The library promises that Peek gives a sound already made, otherwise nullptr, without making one or waiting. The checks on shared effects and held-back music exercise Get and IsReady but not that promise. Please have the tests pin it down for an effect and for music, so that a Peek that starts making sounds is caught.

The checks around OrderBell compare two results of Get and ask IsReady, and the checks made while the music is held back ask Get for MenuMusic and IsReady for BackgroundMusic. None of them calls Peek. Its contract differs from that of Get: it hands out a clip that is already made, gives nullptr otherwise, and makes none. If Peek simply forwarded to Get, these checks would all still pass, yet a caller relying on a cheap look-up would suddenly pay for synthesis.

IsReady cannot stand in for this, because it is true for an effect whether or not the effect has been made. I therefore ask Peek itself, twice, before anything calls Get. For OrderBell both calls should give nullptr. With a forwarding Peek, the first call would return a clip and fail. With one that makes the clip but still returns nullptr the first time, the second call would fail. After Get("OrderBell"), Peek should return the same reference, compared by pointer as the sharing check already does.

Music needs two moments. Once WaitUntilReady returns, Peek("MenuMusic") should give the track before any Get asks for it, and Get should then return that same reference. I assert that the peeked track is not null first, since two null references would compare equal. The other moment is while the render is held: there both tracks should give nullptr. These two checks belong in the existing held-render test, before release.set_value(), and they have to be EXPECTs because an early return would leave the render waiting. A Peek that waited for the track would hang there, which is how a blocking Get would show up too.

I leave two things out. I do not check whether Peek logs an unknown name, because its declaration does not say. I also do not peek at a second effect after WaitUntilReady, because the background work probably makes the effects as well, so nullptr would be the wrong expectation.

@@ -77,6 +77,22 @@
   // Compares the references, not the sound: a second clip with equal samples would still fail.
   EXPECT_EQ(library.Get("OrderBell"), first);
   EXPECT_TRUE(library.IsReady("OrderBell"));
+}
+
+TEST(Library, PeekGivesWhatIsMadeAndMakesNothing) {
+  SoundLibrary library([](const std::string& n, const std::atomic<bool>&) { return ToneTrack(n); });
+  // IsReady is true of an effect that is not made yet, so it cannot tell whether Peek made one. The
+  // second Peek can: it would find a clip that the first had left behind.
+  EXPECT_EQ(library.Peek("OrderBell"), nullptr);
+  EXPECT_EQ(library.Peek("OrderBell"), nullptr);
+  const auto effect = library.Get("OrderBell");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(library.Peek("OrderBell"), effect);
+  // A finished track is there for Peek without a Get before it.
+  library.WaitUntilReady();
+  const auto track = library.Peek("MenuMusic");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(library.Get("MenuMusic"), track);
 }
 
 TEST(Library, MusicArrivesInTheBackgroundWithoutHoldingUpStartUp) {
@@ -101,6 +117,9 @@
   // until the track exists.
   EXPECT_EQ(library.Get("MenuMusic"), nullptr);
   EXPECT_FALSE(library.IsReady("BackgroundMusic"));
+  // Peek must not wait for the held render either, whichever track is asked for.
+  EXPECT_EQ(library.Peek("MenuMusic"), nullptr);
+  EXPECT_EQ(library.Peek("BackgroundMusic"), nullptr);
   EXPECT_NE(library.Get("ButtonClick"), nullptr) << "effects do not wait for the music";
   // Must come before WaitUntilReady, or both sides would wait for each other.
   release.set_value();
